On sensors with firmware up to V3.02, an input in the lower tolerance field sets both tolerance limits, but the help for the upper tolerance field does not mention this. An operator can enter an upper limit and later lose it without knowing why. On that firmware, the upper field's help should also say that the lower field sets this limit. On later firmware, its text should stay as it is.

ParameterHelp receives the firmware version, but the file comment says that it matters only for the lower tolerance. The UpperTolerance case therefore returns one fixed text, which tells the operator to preset the upper tolerance limit in pixels. That is incomplete on firmware up to V3.02. There the lower tolerance field sets both limits, while Hardware-Mode alone decides whether the upper field can be edited. The operator can thus use both fields, and the help for the upper one gives no hint that the other field also changes its limit.

The decision already exists as LowerToleranceSetsBoth, so I ask that function in the UpperTolerance case and do not compare version numbers here. When it is true, the case returns the known wording plus one sentence about the lower field. When it is false, control reaches the present return, so later firmware keeps its text unchanged. I prefer a separate early return to a general remark shown for every version, because on later firmware such a remark would only describe a sensor that the operator does not have.

The added sentence names the firmware limit, so the operator can see that this is a property of the sensor version. I take the number from kLastSharedToleranceFirmware, because a literal V3.02 in the text could drift away from the rule. The constant is the integer 302, so it needs a small file-local formatter that splits off the last two digits and pads them with a zero. I name this limit and not the connected sensor's own version, because the sentence then stays correct for any version that takes this branch.

With firmwareVersion 302, the upper tolerance help today ends with "[pixel] at the hardware." With the change, that sentence is followed by "Up to firmware V3.02 the lower tolerance" and, on the next line, "field sets this limit as well." With 303, which lies above the shared limit, the text ends at "[pixel] at the hardware." both before and after. The formatter turns 302 into "V3.02"; without the padding it would give "V3.2", which reads like a different release.

The longer entry has five lines instead of three. It uses dx 20 and dy 10 and leaves large false, so it still has to be checked on screen that five lines fit the normal help box. ToggleParameterHelp passes on the whole entry, and the parameter callbacks read its text with the current firmware version, so both pick up the new wording without a change of their own. The file comment has to name both tolerances now. A test should pin down the upper text at 302 and at 303, including the spelling "V3.02", and should check that the text at 303 contains no remark about the lower field.

@@ -1,12 +1,25 @@
 /*
  * Chooses the help text, the box offsets and the box size for each parameter control. One switch
  * over ParamHelp returns a HelpEntry built by aggregate initialisation. The firmware version
- * matters only for the lower tolerance, through LowerToleranceSetsBoth. ToggleParameterHelp passes
- * the entry on to the help box.
+ * matters only for the upper and the lower tolerance, through LowerToleranceSetsBoth.
+ * ToggleParameterHelp passes the entry on to the help box.
  */
 #include "params/parameter_help_texts.h"
 
+#include <string>
+
 #include "params/mode_rules.h"
+
+namespace {
+
+// Writes a firmware number the way the operator reads it: 302 becomes "V3.02". The last two
+// digits are the minor version and keep their leading zero.
+std::string FirmwareName(int version) {
+  const int minor = version % 100;
+  return "V" + std::to_string(version / 100) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+}
+
+}  // namespace
 
 HelpEntry ParameterHelp(ParamHelp which, int firmwareVersion) {
   switch (which) {
@@ -62,6 +75,15 @@
       return {"ZOOM-MODE:\nDrop-down element to preset the zoom \nmode of the analog output. \n",
               20, 10};
     case ParamHelp::UpperTolerance:
+      // When LowerToleranceSetsBoth is true, an input in the lower field also changes the upper
+      // limit, so the text says so; otherwise it falls through to the text without that remark.
+      if (LowerToleranceSetsBoth(firmwareVersion))
+        return {
+            "TOLERANCE-HIGH:\nNumerical input field to preset the upper\ntolerance limit in "
+            "[pixel] at the hardware.\nUp to firmware " +
+                FirmwareName(kLastSharedToleranceFirmware) +
+                " the lower tolerance\nfield sets this limit as well.",
+            20, 10};
       return {
           "TOLERANCE-HIGH:\nNumerical input field to preset the upper\ntolerance limit in "
           "[pixel] at the hardware.",
